In activity mode, what a display mode looks like is decided in two separate places: `editorWidthFactor` picks the editor's share of the width, and `thumbImage` picks the slider's picture. Each has its own fallback to steps only. Anyone who changes or adds a mode has to find both, and missing one silently gives that mode the steps-only width or thumb. Rework this part of the canvas activity rules so that a mode's width share and its thumb pictures, with and without a program, are stated together, with a single fallback. The results must stay the same for every int passed in.

The display modes are told apart twice in this code. `editorWidthFactor` switches on the mode and answers 1.0 for `FullCanvas`, 0.66 for `Split` and 0.0 for anything else. `thumbImage` switches on the same int and answers a picture name, again with a `default` that stands for steps only. Each switch is correct by itself, but together they describe one thing, namely how a mode looks, and neither mentions the other.

The weakness shows as soon as a mode changes. Because the modes travel as plain ints and both switches have a `default`, the compiler has no reason to complain when one of them lacks a case. A fourth mode handled only in `thumbImage` would get its own picture and an editor width of 0.0, and one handled only in `editorWidthFactor` would get the right width under the steps-only thumb. The screen multiplies the factor by its container's width and takes the thumb from its current mode, so such a mismatch would reach the user as a slider that disagrees with the layout.

There is a smaller awkwardness in `thumbImage`. Whether a program is loaded matters for only one mode, but that rule sits in a conditional inside the `default` arm, and it takes the comment above the function to say that the other two pictures ignore `hasProgram`. If another mode ever needs a disabled picture, the conditional has to be repeated in its arm. I prefer that each mode states both pictures, even where they are equal, so that the rule can be read from the values.

So I describe a mode's look as a small struct, `ModeLook`, with the editor's share, the thumb and the thumb without a program. A file-local function, `lookOf`, holds one constant look per mode and chooses between them in a single switch, whose `default` is the steps-only look. `editorWidthFactor` then returns the share, and `thumbImage` picks one of the two names by `hasProgram`. Both keep their signatures, so the screen code that calls them is untouched.

I considered an array indexed by the mode, since a table seems the obvious form for this. It would depend on the order of the entries matching the numeric values of the enum, and it would need a bounds check before each access, because an int outside the enum is an accepted input here. A switch on the enumerators has neither dependency, and it keeps the fallback visible as an ordinary `default`. Merging the two public functions into one that returns the whole look is also out, because that would change what callers use.

Two inputs show that the answers hold. For `Split` without a program, the present switches give 0.66 and `handle_split_screen`. With the new code, `lookOf(Split)` has an `editorShare` of 0.66, and its `thumbWithoutProgram` is `handle_split_screen` as well, so both answers are the same. For the int 7, which is no mode, the present code falls to 0.0 and, with a program, to `handle_full_activity`. The single `default` now returns the steps-only look, which yields exactly those two values.

The looks are function-local static constants. They are built on the first call, C++ makes that initialization thread-safe, and nothing changes them afterwards, so the statement in the opening comment that the code keeps no state remains true in the sense that matters: an answer depends only on the arguments. Returning a reference to a static is safe for both readers, and `thumbImage` still returns its own `QString`, which is a cheap, implicitly shared copy. I use designated initializers so that the two picture names cannot be swapped unnoticed. They need C++20, which the headers this code includes already rely on through a defaulted `operator==`.

The comments have to follow the move. The opening comment says that an int outside the enum counts as steps only in the width and thumb choices. That stays true, but it should now point to `lookOf` as the place where it is decided. The example with 1000 points of width belongs next to the 0.66 it explains, and the remark about the only disabled picture belongs beside the steps-only look. `trackImage` stays as it is, because it takes an enabled flag and not a mode, so it has no part in the duplication.

A test should pin down the complete grid, since the aim is that no answer moves: the three modes and at least one int on either side of the enum, such as -1 and 7, each with and without a program. The most useful checks are that `FullCanvas` and `Split` give the same thumb in both program states, that steps only gives `handle_full_activity_disabled` without a program, and that an int outside the enum matches `FullActivity` in width as well as in picture.

@@ -1,7 +1,8 @@
 /*
  * Computes activity mode's widths, pictures and texts from the arguments alone and keeps no state.
  * Modes travel as plain ints, so a slider value goes through settleDisplayMode before it serves as
- * a mode, and an int outside the enum is treated as steps only by the width and thumb choices.
+ * a mode. The width and thumb choices both read a mode's look from lookOf, which treats an int
+ * outside the enum as steps only.
  * Only bindAnswers changes what it is given.
  */
 #include "app/program/canvas/CanvasActivityRules.h"
@@ -13,14 +14,45 @@
 
 namespace kuldar::CanvasActivityRules {
 
-// With 1000 points of width, Split gives the editor 660 and leaves 340 for the steps.
-double editorWidthFactor(int displayMode) {
+namespace {
+
+// How a display mode looks: the editor's share of the screen's width, and the slider's thumb
+// picture with and without a program.
+struct ModeLook {
+    double editorShare;
+    QString thumb;
+    QString thumbWithoutProgram;
+};
+
+// The one place that tells the modes' looks apart, so a new mode states its whole look here.
+const ModeLook& lookOf(int displayMode) {
+    static const ModeLook canvasOnly{
+        .editorShare = 1.0,
+        .thumb = QStringLiteral("handle_full_canvas"),
+        .thumbWithoutProgram = QStringLiteral("handle_full_canvas"),
+    };
+    // With 1000 points of width, the editor gets 660 and leaves 340 for the steps.
+    static const ModeLook sideBySide{
+        .editorShare = 0.66,
+        .thumb = QStringLiteral("handle_split_screen"),
+        .thumbWithoutProgram = QStringLiteral("handle_split_screen"),
+    };
+    // Only this thumb has a disabled picture.
+    static const ModeLook stepsOnly{
+        .editorShare = 0.0,
+        .thumb = QStringLiteral("handle_full_activity"),
+        .thumbWithoutProgram = QStringLiteral("handle_full_activity_disabled"),
+    };
     switch (displayMode) {
-    case FullCanvas: return 1.0;
-    case Split: return 0.66;
-    default: return 0.0;
+    case FullCanvas: return canvasOnly;
+    case Split: return sideBySide;
+    default: return stepsOnly;  // FullActivity, and any int outside the enum
     }
 }
+
+}  // namespace
+
+double editorWidthFactor(int displayMode) { return lookOf(displayMode).editorShare; }
 
 int settleDisplayMode(double value, int lowerLimit, int upperLimit) {
     // NaN would pass through rounding and clamping, and converting it to int is undefined, so it
@@ -35,14 +67,9 @@
     return tabletIdiom && hasChallenge ? Split : FullActivity;
 }
 
-// Only the steps-only thumb has a disabled picture; the other two modes look the same with or
-// without a program.
 QString thumbImage(int displayMode, bool hasProgram) {
-    switch (displayMode) {
-    case FullCanvas: return QStringLiteral("handle_full_canvas");
-    case Split: return QStringLiteral("handle_split_screen");
-    default: return hasProgram ? QStringLiteral("handle_full_activity") : QStringLiteral("handle_full_activity_disabled");
-    }
+    const ModeLook& look = lookOf(displayMode);
+    return hasProgram ? look.thumb : look.thumbWithoutProgram;
 }
 
 QString trackImage(bool enabled) { return enabled ? QStringLiteral("steps_bg") : QStringLiteral("steps_bg_disabled"); }
